The tests for accepted JSON settings repeat the same two steps in each patch case: merge a small patch into the default settings, then read the result back into a `Config`. The nested calls bury the patch, which is what differs between cases. The case that switches a custom mirror to the official one also builds its starting value and merges the patch by hand, because the existing test helper can start only from the defaults. Remove this repetition so that each case shows mainly its patch and its expected setting. Inputs and expectations must stay as they are.

A settings change arrives as a patch that is merged into a complete value, and the result is then read into a `Config`. The accepted cases follow that route, but they spell it out as `from(merged(...))` twelve times. Ten of those calls sit close together, from the empty `launch` array to the null `accentCustom`, and two more cover the array form of the mirror provider. The wrapping never varies, so it tells the reader nothing about the case at hand, and it adds another pair of parentheses to lines that already end in a run of braces.

There is a second, smaller repetition. The custom mirror case needs a starting value other than the defaults, and `merged` always starts from `Config{}`. The test therefore calls `config_to_json_value(custom)` and `merge_json_patch` itself, which are exactly the two steps in the body of `merged`. If the way a patch is applied in these tests ever changes, that copy is easy to miss.

I fix both at the helper level. `merged` gets a second parameter, `start`, which defaults to `Config{}`, and a small function `patched` returns `from(merged(patch))`. The default argument matters because a call that passes just a patch keeps its meaning and needs no change. The comment above `merged` speaks of the default value, so it has to speak of `start` instead. The comment inside the function, about starting from a complete value, still holds, because `config_to_json_value` writes all members of whichever `Config` it is given.

I considered making `merged` return a `Config` directly, which would avoid a second name. That does not work for the mirror case, which inspects the merged JSON before reading it: it checks that the old `value` is still present beside the new `kind`. Cases about refused input probably need the unread value as well, since their subject is the error from `config_from_json`. Keeping `merged` for the JSON and `patched` for the settings makes that distinction explicit. A table of patches and expected results would be another option, but the cases compare members of different types, so each row would need its own accessor and would be harder to read than the present assertions.

I do not give `patched` a `start` parameter. The one case with a different start has to hold on to the JSON value, so such a parameter would have no user. For the same reason `v` stays a named variable in that case, and `c = from(v)` still follows the check on the leftover value.

Two inputs show that the results do not move. For the patch that sets `download` to an array holding just 8, the present code merges it into the default value, the array replaces the whole section, and reading gives `DownloadConfig{8, 0, true, 16, 32, 1}`. With `patched` the same merge and the same read run in the same order, so the result is that same record. For the custom mirror with a patch that sets `kind` to `official`, `merged(patch, custom)` converts `custom` and then merges, just as the two handwritten statements do. The provider object therefore still holds the old `value`, and reading it still gives `MirrorProvider::official()`.

The braces deserve some care, because nlohmann's `json` decides between object and array from the shape of the initializer list. `patched` takes `const json&`, the same parameter type as `merged`, so each braced patch is converted in the same way as before. In the mirror case the list now initializes a `const json&` instead of the by-value parameter of `merge_json_patch`, but the target type is `json` either way, and the resulting object is the same. The commas inside the braces remain within the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

No new test is needed, since this only restructures test code and the existing assertions pin the behaviour. What I have to verify is that each assertion keeps its patch, its selected member and its expected value. The assertions that read a value without merging, such as the one on `json::array()`, go on calling `from` directly, because the absence of a merge is part of what they test.

@@ -43,12 +43,17 @@
   return c ? *c : Config{};
 }
 
-// The default value with `patch` merged into it, as a settings patch builds it.
-json merged(const json& patch) {
+// The value of `start` with `patch` merged into it, as a settings patch builds it.
+json merged(const json& patch, const Config& start = Config{}) {
   // Starting from a complete value means that a refusal can come only from the patch.
-  json base = *config_to_json_value(Config{});
+  json base = *config_to_json_value(start);
   kvr_core::merge_json_patch(base, patch);
   return base;
+}
+
+// The settings read back after `patch` has been merged into the default value.
+Config patched(const json& patch) {
+  return from(merged(patch));
 }
 
 TEST(ConfigJson, DefaultsGiveTheFixedTextAndReadBack) {
@@ -92,24 +97,24 @@
   // Structs can also be given as arrays, read by position. An empty array supplies nothing, so all
   // fields keep their defaults.
   EXPECT_EQ(from(json::array()), Config{});
-  EXPECT_EQ(from(merged({{"launch", json::array()}})), Config{});
-  EXPECT_EQ(from(merged({{"ui", {{"themeMode", "dark"}}}})).ui.theme_mode, kvr_core::ThemeMode::Dark);
+  EXPECT_EQ(patched({{"launch", json::array()}}), Config{});
+  EXPECT_EQ(patched({{"ui", {{"themeMode", "dark"}}}}).ui.theme_mode, kvr_core::ThemeMode::Dark);
   // An enum value may also be written as a map with one key and a null content.
-  EXPECT_EQ(from(merged({{"ui", {{"themeMode", {{"dark", nullptr}}}}}})).ui.theme_mode, kvr_core::ThemeMode::Dark);
+  EXPECT_EQ(patched({{"ui", {{"themeMode", {{"dark", nullptr}}}}}}).ui.theme_mode, kvr_core::ThemeMode::Dark);
   // Keys are case-sensitive: ThemeMode is an unknown key and is ignored, so the default System
   // stays.
-  EXPECT_EQ(from(merged({{"ui", {{"ThemeMode", "dark"}}}})).ui.theme_mode, kvr_core::ThemeMode::System);
-
-  auto c = from(merged({{"download", json::array({8})}}));
+  EXPECT_EQ(patched({{"ui", {{"ThemeMode", "dark"}}}}).ui.theme_mode, kvr_core::ThemeMode::System);
+
+  auto c = patched({{"download", json::array({8})}});
   // The single element fills the first field, concurrency, and the other five keep their defaults.
   EXPECT_EQ(c.download, (kvr_core::DownloadConfig{8, 0, true, 16, 32, 1}));
   // The value 1 is kept here, whereas the TOML import raises it to 512.
-  EXPECT_EQ(from(merged({{"launch", {{"memoryMb", 1}}}})).launch.memory_mb, 1U);
-  EXPECT_EQ(from(merged({{"schemaVersion", 99}})).schema_version, 99U);
-  EXPECT_FALSE(from(merged({{"java", {{"manualPath", nullptr}}}})).java.manual_path.has_value());
+  EXPECT_EQ(patched({{"launch", {{"memoryMb", 1}}}}).launch.memory_mb, 1U);
+  EXPECT_EQ(patched({{"schemaVersion", 99}}).schema_version, 99U);
+  EXPECT_FALSE(patched({{"java", {{"manualPath", nullptr}}}}).java.manual_path.has_value());
   // An empty string is a path that is present but empty, which differs from the null above.
-  EXPECT_EQ(from(merged({{"java", {{"manualPath", ""}}}})).java.manual_path, std::filesystem::path());
-  EXPECT_EQ(from(merged({{"ui", {{"accentCustom", nullptr}}}})).ui.accent_custom, std::nullopt);
+  EXPECT_EQ(patched({{"java", {{"manualPath", ""}}}}).java.manual_path, std::filesystem::path());
+  EXPECT_EQ(patched({{"ui", {{"accentCustom", nullptr}}}}).ui.accent_custom, std::nullopt);
   // This input is not merged into the defaults, so it shows both that unknown keys are ignored at
   // either level and that missing sections are filled in.
   EXPECT_EQ(from(json{{"extra", {{"deep", json::array({1, nullptr})}}}, {"launch", {{"junk", {1, 2}}}}}), Config{});
@@ -117,8 +122,7 @@
   // Switching a custom mirror to the official one leaves the old value beside the new kind.
   Config custom;
   custom.mirror.provider = kvr_core::MirrorProvider::custom("https://m");
-  json v = *config_to_json_value(custom);
-  kvr_core::merge_json_patch(v, {{"mirror", {{"provider", {{"kind", "official"}}}}}});
+  json v = merged({{"mirror", {{"provider", {{"kind", "official"}}}}}}, custom);
   EXPECT_EQ(v["mirror"]["provider"]["value"], "https://m");
   c = from(v);
   // The reader ignores a value that the kind does not use, and the writer then drops it, so the
@@ -127,9 +131,9 @@
   EXPECT_NE(config_to_json_text(c)->find(R"("provider":{"kind":"official"},)"), std::string::npos);
 
   // The array form gives the kind first and its value second.
-  EXPECT_EQ(from(merged({{"mirror", {{"provider", json::array({"custom", "u"})}}}})).mirror.provider,
+  EXPECT_EQ(patched({{"mirror", {{"provider", json::array({"custom", "u"})}}}}).mirror.provider,
             kvr_core::MirrorProvider::custom("u"));
-  EXPECT_EQ(from(merged({{"mirror", {{"provider", json::array({"bmclapi"})}}}})).mirror.provider,
+  EXPECT_EQ(patched({{"mirror", {{"provider", json::array({"bmclapi"})}}}}).mirror.provider,
             kvr_core::MirrorProvider::bmclapi());
 }
 
